The profile file tests check several failures through one loader only. UTF-16 input, a missing file and an empty file go through the camera loader alone, and trailing characters after the record go through the lens loader alone. The camera loader is tried above the 1 MiB limit but not exactly at it, and a repeated id in a registry is tried only for cameras. A wrong label or limit in another loader would go unnoticed. Please cover these cases for the loaders that lack them, including a lens listed twice, without weakening any present check.

There are three loaders, and the user tells them apart by the label in the error text: camera profile, lens profile or profile registry. The present assertions spread the failure kinds over these loaders unevenly. The UTF-16 bytes go only to load_camera_profile_task, and so do the path missing.json and the empty file. The record followed by a stray x goes only to load_lens_profile_task. If the registry loader reported a decoding failure under the lens label, none of these assertions would fail.

The header promises the same behaviour for all three functions: the system's words alone for a file that cannot be opened, the file's label for text that is not UTF-8, and the prefix for a record that does not read. The new expectations therefore follow from a documented contract and need no change in the loaders. I only have to ask the same questions of the functions that are not asked yet.

The size limit has a similar gap. The lens loader has a successful at_limit case and a refusal at 1'048'577 bytes, whereas the camera loader gets only 1'048'577 bytes of x, which must be refused. A camera limit that was one byte too strict would still pass that check. Padding the camera record to 1'048'576 bytes and expecting it to load with profile_id "cam" closes this gap. The padding consists of spaces, which are JSON whitespace, so the record stays valid and only the size matters.

For the decoding case I write the six bytes to u.json once, keep the path in utf16, and pass it to each loader in turn. The bytes begin with 0xff 0xfe, which can never be valid UTF-8, so the kind of record plays no part. The camera assertion keeps its exact text. The lens loader must now answer "lens profile JSON could not be read as UTF-8: stream did not contain valid UTF-8", and the registry loader must give the same sentence starting with "profile registry JSON". For the missing file, all three must return exactly "No such file or directory", so a label added by mistake in any of them would show.

For the empty file I compare only the prefix for the lens and registry loaders, as the camera check already does. The rest of that text comes from the JSON reader, and this test should not fix its wording for an empty input. For trailing characters I follow the lens check and include the words "trailing characters" after the prefix. As an example, {"schemaVersion":1} x is not given to the registry loader today; afterwards its error must start with "invalid profile registry JSON: trailing characters".

The duplicate rule needs slightly more care. Today a registry with the same camera twice must fail with "profile registry contains invalid or duplicate profiles", but no lens is repeated. That message also covers invalid profiles, so a registry with two copies of lens would prove little if the record itself were unacceptable. I therefore load a registry with the lens once and expect success, then one with the lens twice and expect the message. The only difference between the two inputs is the repetition, so the repetition must be the cause of the failure.

I considered a table of loaders with their labels and a loop over the failure kinds. The three functions return different std::expected types, so this would need a template or wrappers that reduce each result to its text, and a failing line would no longer name its case directly. Separate assertions are longer, but they match the style of the surrounding tests and keep each expected text next to its call.

Where a result is first stored in a variable, I use ASSERT_FALSE before I read error(), because calling error() on a successful std::expected is undefined behaviour. The one-line EXPECT_EQ form stays for the UTF-16 and duplicate cases, as in the assertions beside them. The new files get names of their own, so that no input overwrites another one in the same folder. The existing checks keep their inputs and expected texts.

@@ -42,6 +42,10 @@
   EXPECT_EQ(at_limit->profile_id, "lens");
   EXPECT_EQ(load_lens_profile_task(file_with(folder, "b.json", padded(lens, 1'048'577))).error().text(),
             "lens profile JSON exceeds the 1 MiB size limit");
+  // The camera limit is inclusive as well.
+  const auto camera_at_limit = load_camera_profile_task(file_with(folder, "e.json", padded(camera, 1'048'576)));
+  ASSERT_TRUE(camera_at_limit) << camera_at_limit.error().text();
+  EXPECT_EQ(camera_at_limit->profile_id, "cam");
   // The content is not JSON at all, yet the size is what gets reported, so the limit is tested
   // before parsing.
   EXPECT_EQ(load_camera_profile_task(file_with(folder, "c.json", std::string(1'048'577, 'x'))).error().text(),
@@ -51,12 +55,23 @@
   EXPECT_TRUE(load_profile_registry_task(file_with(folder, "r.json", registry)));
   EXPECT_EQ(load_profile_registry_task(file_with(folder, "s.json", registry + " ")).error().text(),
             "profile registry JSON exceeds the 16 MiB size limit");
-  // UTF-16 text is refused with the label, a missing file with the system's words alone.
-  EXPECT_EQ(load_camera_profile_task(file_with(folder, "u.json", std::string("\xff\xfe{\0}\0", 6))).error().text(),
+  // UTF-16 text is refused with each loader's label, a missing file with the system's words alone.
+  const auto utf16 = file_with(folder, "u.json", std::string("\xff\xfe{\0}\0", 6));
+  EXPECT_EQ(load_camera_profile_task(utf16).error().text(),
             "camera profile JSON could not be read as UTF-8: stream did not contain valid UTF-8");
+  EXPECT_EQ(load_lens_profile_task(utf16).error().text(),
+            "lens profile JSON could not be read as UTF-8: stream did not contain valid UTF-8");
+  EXPECT_EQ(load_profile_registry_task(utf16).error().text(),
+            "profile registry JSON could not be read as UTF-8: stream did not contain valid UTF-8");
   const auto missing = load_camera_profile_task(folder / "missing.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "No such file or directory");
+  const auto missing_lens = load_lens_profile_task(folder / "missing.json");
+  ASSERT_FALSE(missing_lens);
+  EXPECT_EQ(missing_lens.error().text(), "No such file or directory");
+  const auto missing_registry = load_profile_registry_task(folder / "missing.json");
+  ASSERT_FALSE(missing_registry);
+  EXPECT_EQ(missing_registry.error().text(), "No such file or directory");
 }
 
 TEST(ProfileFiles, RecordsAndTheirPrefixes) {
@@ -70,15 +85,37 @@
   const auto empty = load_camera_profile_task(file_with(folder, "empty.json", ""));
   ASSERT_FALSE(empty);
   EXPECT_TRUE(empty.error().text().starts_with("invalid camera profile JSON: ")) << empty.error().text();
+  const auto empty_lens = load_lens_profile_task(file_with(folder, "empty_lens.json", ""));
+  ASSERT_FALSE(empty_lens);
+  EXPECT_TRUE(empty_lens.error().text().starts_with("invalid lens profile JSON: ")) << empty_lens.error().text();
+  const auto empty_registry = load_profile_registry_task(file_with(folder, "empty_registry.json", ""));
+  ASSERT_FALSE(empty_registry);
+  EXPECT_TRUE(empty_registry.error().text().starts_with("invalid profile registry JSON: "))
+      << empty_registry.error().text();
   const auto trailing = load_lens_profile_task(file_with(folder, "t.json", lens + " x"));
   ASSERT_FALSE(trailing);
   EXPECT_TRUE(trailing.error().text().starts_with("invalid lens profile JSON: trailing characters"))
       << trailing.error().text();
+  const auto trailing_camera = load_camera_profile_task(file_with(folder, "t_camera.json", camera + " x"));
+  ASSERT_FALSE(trailing_camera);
+  EXPECT_TRUE(trailing_camera.error().text().starts_with("invalid camera profile JSON: trailing characters"))
+      << trailing_camera.error().text();
+  const auto trailing_registry =
+      load_profile_registry_task(file_with(folder, "t_registry.json", R"({"schemaVersion":1} x)"));
+  ASSERT_FALSE(trailing_registry);
+  EXPECT_TRUE(trailing_registry.error().text().starts_with("invalid profile registry JSON: trailing characters"))
+      << trailing_registry.error().text();
 
   // The same camera twice in one list is a duplicate id. An unsupported schema version ends in the
   // same message, so the text alone does not tell the two apart.
   const auto twice = R"({"schemaVersion":1,"cameraProfiles":[)" + camera + "," + camera + "]}";
   EXPECT_EQ(load_profile_registry_task(file_with(folder, "d.json", twice)).error().text(),
+            "invalid profile registry JSON: profile registry contains invalid or duplicate profiles");
+  // The lens list has the same rule. The lens alone loads, so only its repetition can be at fault.
+  const auto lens_once = R"({"schemaVersion":1,"lensProfiles":[)" + lens + "]}";
+  EXPECT_TRUE(load_profile_registry_task(file_with(folder, "lens_once.json", lens_once)));
+  const auto lens_twice = R"({"schemaVersion":1,"lensProfiles":[)" + lens + "," + lens + "]}";
+  EXPECT_EQ(load_profile_registry_task(file_with(folder, "lens_twice.json", lens_twice)).error().text(),
             "invalid profile registry JSON: profile registry contains invalid or duplicate profiles");
   EXPECT_EQ(load_profile_registry_task(file_with(folder, "v.json", R"({"schemaVersion":2})")).error().text(),
             "invalid profile registry JSON: profile registry contains invalid or duplicate profiles");
